At receiver rates below 38400 S/s, the channelizer accepts the rate but returns a damaged channel. At 9600 S/s, a constant input comes out as a repeating ripple instead of a constant, because copies of the signal spaced at the input rate pass the resampling filter. Below 14000 S/s, the first filter also amplifies the outer part of the band instead of leaving it level. Low-rate receivers should get a clean 38400 S/s channel. Their samples will therefore change, while the output at 38400 S/s and above must stay bit for bit as it is.

Both filters in `build_channelizer` are windowed sincs with a cutoff fixed in Hz: 7000 for stage 1 and 17280 for the stage 2 prototype. Each cutoff is divided by the rate of the grid that the taps sit on, and nothing checks whether the result still makes sense for that rate. For a receiver in the megahertz range it always does. For a slow receiver it does not, and the function still returns a channelizer as if all were well.

In stage 1, `cut1` is `7000.0f / rate`, in cycles per sample. A sampled sinc is a low-pass only up to 0.5. Between 0.5 and 1 its response folds back, so frequencies above `1 - cut1` are counted twice. The unit-sum normalisation fixes the gain at 0 Hz only, so that upper region ends up with a gain of about 2. This happens as soon as the rate falls below 14000 S/s.

In stage 2 the problem is images. Upsampling by `L` repeats the input spectrum at every multiple of the stage 1 output rate, and the prototype exists to remove those repeats. With a fixed 17280 Hz cutoff, it can only do so while that rate is high enough for the repeats to fall outside the cutoff. Once the stage 1 output rate is below 34560 S/s, its Nyquist frequency lies under the cutoff, and part of the first image can pass.

A rate of 9600 S/s shows both faults. No pre-decimation should apply there, so `c` is 9600, `g` is 9600, `L` is 4, `M` is 1 and `n` is 64. In stage 1, `cut1` is about 0.729, so a tone at 3000 Hz, which is 0.3125 cycles per sample, lies above 0.271 and gets a gain near 2. In stage 2, `fc` is 17280 / 38400 = 0.45 on a grid whose images sit at 0.25 and 0.5. The pair at plus and minus 0.25 passes at full gain, so a constant input of 1 settles to roughly 3, 1, -1, 1 repeating.

With the cutoffs limited by the rate, the same receiver gets a stage 1 cutoff of 0.5. There the sinc is essentially a single centre tap of 1, so the tone at 3000 Hz keeps its level. The stage 2 cutoff becomes 17280 * 0.25 = 4320 Hz, which is 0.1125 on the upsampled grid. The images at 0.25 then lie in the stopband, and the constant input comes out as a constant, up to the small ripple of a 65-tap Hamming design.

For stage 1 I limit the normalised cutoff to 0.5 and go no lower. Below 14000 S/s the whole input band is narrower than the 7 kHz the filter means to keep, so there is nothing for it to remove, and passing everything is the right result. A smaller limit would cut away channel content for no gain, since stage 2 does the image rejection anyway.

For stage 2 I scale the cutoff by the ratio of the stage 1 rate to `kChannelRate`, limited to 1. The present 17280 Hz is 0.45 of 38400, so this keeps the same proportion of whichever rate is lower. Limiting at exactly half the stage 1 rate would be the smaller intervention, but it would leave half the amplitude at the image boundary. The proportional rule leaves a margin there, just as the existing design does at the output rate.

One consequence is that rates between 34560 and 38400 S/s also get a slightly lower stage 2 cutoff, although their Nyquist frequency is still above 17280 Hz. At 36000 S/s it becomes 16200 Hz. Stage 1 has already limited the signal to about 7 kHz at such rates, so the wanted band does not suffer. A rate of 24000 S/s benefits directly: a component at 7000 Hz has an image at -17000 Hz, just inside the old cutoff and well outside the new one of 10800 Hz.

Refusing low rates with `unsupported_rate` would be another way out, but it would take away rates that the interface accepts from 1 S/s upwards, and the filters can serve them with a suitable cutoff. The two design loops are the same formula written twice, and both must now respect the same upper bound. I therefore put the formula into one helper that takes the order, the cutoff and the wanted sum. It stops the program if a cutoff outside (0, 0.5] ever reaches it, which the two callers cannot produce.

The faster rates must not move by a single bit, so the helper keeps the f32 arithmetic in its present order. With an order of 254, half the order is 127 and the window divisor is 254, as in stage 1 today. The centre value `2.0f * cutoff` equals `2.0f * 7000.0f / rate`, because doubling is exact in binary floating point. At 2048000 S/s, the rate the benches use, 7000 / 2048000 is far below 0.5 and the stage 2 ratio is limited to 1, so both cutoffs keep their present values.

The stage 1 output rate is now needed for `c`, the stage 2 cutoff and `output_rate`, so I name it once as `stage1_rate`. The division by `b` still happens before the multiplication by `L`, which preserves the rounding in every place. The tap counts, `L`, `M`, `n` and the starting `next_output` do not depend on the cutoffs, so the number and timing of output samples stay the same at low rates too. Only the sample values change there.

A test should feed a constant at 9600 S/s with zero offset and check that the settled output is flat and close to 1, then feed a tone at 3000 Hz and check that its amplitude is not doubled. It should also compare `taps` and `prototype` at 38400 and 2048000 S/s with the fixed-cutoff formula for exact equality. A rate of 14000 S/s is a useful boundary, because the stage 1 cutoff is exactly 0.5 there with or without the limit.

@@ -22,6 +22,9 @@
 constexpr std::int64_t kHalfWindow = 127;
 // Rates beyond this are no receiver's and would overflow the whole-number rate.
 constexpr double kMaxRate = 1e12;
+// Cutoffs of the two low-passes. Receivers too slow for them get lower ones (see build_channelizer).
+constexpr float kStage1CutoffHz = 7000.0f;
+constexpr double kStage2CutoffHz = 17280.0;  // 0.45 * kChannelRate
 // Input is processed in pieces of this many samples (aligned to absolute indices) so that the mixed samples
 // are still in cache when stage 1 reads them.
 constexpr std::uint64_t kChunk = 4096;
@@ -340,6 +343,25 @@
   }
 }
 
+// Low-pass of order + 1 taps (order even): a Hamming-windowed sinc, all in f32, scaled so that the taps sum to
+// gain. cutoff is in cycles per tap. Beyond 0.5 a sampled sinc folds back and amplifies the upper band instead
+// of passing it evenly, so callers lower their cutoff to what the rate allows.
+void design_low_pass(std::vector<float>& taps, std::uint64_t order, float cutoff, float gain) {
+  if (!(cutoff > 0.0f && cutoff <= 0.5f)) broken_invariant("channelizer: low-pass cutoff outside (0, 0.5]");
+  taps.resize(order + 1);
+  const float half = static_cast<float>(order / 2);
+  for (std::uint64_t j = 0; j <= order; ++j) {
+    const float x = static_cast<float>(j) - half;
+    const float h = std::fabs(x) < 1e-8f ? 2.0f * cutoff : std::sin(kTwoPiF * cutoff * x) / (kPiF * x);
+    const float w = 0.54f - 0.46f * std::cos(kTwoPiF * static_cast<float>(j) / static_cast<float>(order));
+    taps[j] = w * h;
+  }
+  float sum = 0.0f;
+  for (float t : taps) sum += t;
+  const float scale = gain / sum;
+  for (float& t : taps) t *= scale;
+}
+
 std::string rate_text(float rate) { return fmt::format("{}", rate); }
 
 }  // namespace
@@ -383,7 +405,8 @@
   std::uint64_t b = 1;
   while (static_cast<double>(2 * b) <= q && whole % static_cast<std::int64_t>(2 * b) == 0) b *= 2;
 
-  const std::int64_t c = std::llround(rate_d / static_cast<double>(b));
+  const double stage1_rate = rate_d / static_cast<double>(b);  // S/s between the two stages
+  const std::int64_t c = std::llround(stage1_rate);
   const std::uint64_t g = c == 0 ? 38400 : std::gcd(static_cast<std::uint64_t>(std::llabs(c)), std::uint64_t{38400});
   const std::uint64_t L = 38400 / g;
   const std::uint64_t M = static_cast<std::uint64_t>(c) / g;
@@ -398,37 +421,20 @@
   ch.interpolation = L;
   ch.decimation = M;
 
-  // Stage 1: windowed sinc with a 7 kHz cutoff, all in f32, normalised to unit sum.
-  ch.taps.resize(kStage1Taps);
-  const float cut1 = 7000.0f / rate;
-  for (std::size_t k = 0; k < kStage1Taps; ++k) {
-    const float x = static_cast<float>(static_cast<int>(k) - 127);
-    const float h = std::fabs(x) < 1e-8f ? 2.0f * 7000.0f / rate : std::sin(kTwoPiF * cut1 * x) / (kPiF * x);
-    const float w = 0.54f - 0.46f * std::cos(kTwoPiF * static_cast<float>(k) / 254.0f);
-    ch.taps[k] = w * h;
-  }
-  float sum1 = 0.0f;
-  for (float t : ch.taps) sum1 += t;
-  const float inv1 = 1.0f / sum1;
-  for (float& t : ch.taps) t *= inv1;
+  // Stage 1: 7 kHz cutoff, unit sum. Below 14 kS/s the whole input band is narrower than that, and the cutoff
+  // stops at half the rate, where the filter passes everything.
+  const float cut1 = std::min(kStage1CutoffHz / rate, 0.5f);
+  design_low_pass(ch.taps, kStage1Taps - 1, cut1, 1.0f);
   ch.tap_pairs.resize(2 * kStage1Taps);
   for (std::size_t k = 0; k < kStage1Taps; ++k) ch.tap_pairs[2 * k] = ch.tap_pairs[2 * k + 1] = ch.taps[k];
 
-  // Stage 2 prototype: cutoff 17280 Hz on the upsampled grid, taps summing to L.
+  // Stage 2 prototype: cutoff 17280 Hz on the upsampled grid, taps summing to L. Upsampling repeats the spectrum
+  // at every multiple of the stage-1 rate; when that rate is below the output rate, the cutoff shrinks with it
+  // so that the repeats stay outside the filter.
   const std::uint64_t n = 16 * L * M;
-  ch.prototype.resize(n + 1);
-  const auto fc = static_cast<float>(17280.0 / (rate_d / static_cast<double>(b) * static_cast<double>(L)));
-  const float half = static_cast<float>(n / 2);
-  for (std::uint64_t j = 0; j <= n; ++j) {
-    const float x = static_cast<float>(j) - half;
-    const float h = std::fabs(x) < 1e-8f ? 2.0f * fc : std::sin(kTwoPiF * fc * x) / (kPiF * x);
-    const float w = 0.54f - 0.46f * std::cos(kTwoPiF * static_cast<float>(j) / static_cast<float>(n));
-    ch.prototype[j] = w * h;
-  }
-  float sum2 = 0.0f;
-  for (float t : ch.prototype) sum2 += t;
-  const float scale2 = static_cast<float>(L) / sum2;
-  for (float& t : ch.prototype) t *= scale2;
+  const double cutoff2 = kStage2CutoffHz * std::min(stage1_rate / kChannelRate, 1.0);
+  const auto fc = static_cast<float>(cutoff2 / (stage1_rate * static_cast<double>(L)));
+  design_low_pass(ch.prototype, n, fc, static_cast<float>(L));
 
   ch.branches.resize(L);
   for (std::uint64_t k = 0; k < L; ++k) {
@@ -466,7 +472,7 @@
   }
 
   ch.next_output = static_cast<std::int64_t>(n);
-  ch.output_rate = static_cast<float>(rate_d / static_cast<double>(b) * static_cast<double>(L) / static_cast<double>(M));
+  ch.output_rate = static_cast<float>(stage1_rate * static_cast<double>(L) / static_cast<double>(M));
   ch.mixed.reserve(2 * (kChunk + kStage1Taps + b));
   return ch;
 }
